The per-file comparison in the probe benchmark times generated files of four kinds but prints one median over all of them. A kind that the probe inside the program reads slowly can disappear in that figure, and the target still looks met. Please have the benchmark also print, for each kind, the median of the bare engine, the median of the probe inside and their ratio, with a visible mark where a kind's ratio is above the per-file target. The existing summary line and the pass or fail decision must stay as they are, since only the overall ratio has a target.

CompareFiles collects its measured times in two vectors, bare and inside, and every file adds to them whatever its kind. The ratio it prints and judges is the median of inside divided by the median of bare. The header comment says that the files come in four kinds, yet nothing in the output tells one kind from another.

That matters because a median ignores how far its outer values lie from the middle. Suppose one measured round over four files, one per kind, with the bare engine at 20 ms for each. Let the probe inside take 0.2 ms for the .wav, 0.3 ms for the .mkv, 0.5 ms for the .mp4 and 5 ms for the .264. The median of inside is the mean of 0.3 and 0.5, so the present line shows 0.400 ms and a ratio of 0.020, far under the target of 0.10. If the .264 took 50 ms instead, the line would not change at all, although that kind would then be slower than running the engine.

The times therefore have to be kept per kind as well as together. I put the two vectors into a small struct, ProbeTimes, with the ratio of their medians as a member function. The overall figure and the per-kind figures then go through the same arithmetic. One ProbeTimes holds all times, and a map holds one more for each kind. With the example above, the summary line stays at 0.020, and the .264 gets a line of its own with 20.00 ms, 5.000 ms and a ratio of 0.250, marked as above the target. The .wav line shows 0.010 and has no mark.

For the key of the map I take the file's suffix through QFileInfo. Dividing the index by the number of files per kind would also work, but it would tie CompareFiles to the order in which the files are generated, and a later reshuffle would silently mix the kinds. The suffix belongs to the file itself and doubles as the label in the output. It does assume that no two kinds share an extension, which has to hold for any kind added later. The map lists the kinds in alphabetical order, which is good enough for a report.

The extra bookkeeping must not leak into what is measured. At present the timer is read while the argument of push_back is evaluated. I read it once into elapsed before the suffix is looked up, so neither QFileInfo nor the map insertion counts as probe time. Both the overall and the per-kind collection then receive the same number. The unmeasured first round still records nothing.

Median needs at least one value, so an empty vector would be a problem. A kind enters the map only when a measured time is stored for it, and the inner loop takes both turns for each file. A failed probe or engine run returns before any figures are printed. By the time the report is written, each kind in the map therefore has values for both ways.

I considered letting a kind above the target fail the benchmark, but that would be a new and stricter requirement, and a run that passes today could start to exit with 1. The documented target is the ratio over all files, so the return value still depends on that ratio alone. The mark uses a strict greater-than against kTargetFileRatio, the complement of the less-or-equal test that decides the overall result, so a kind exactly at the target is not marked. The header comment has to say that the mark does not affect the exit status, because it otherwise promises 1 for a figure off its target.

The summary line keeps its wording and number formats, so anyone who compares it with earlier output can go on doing so. The new lines follow it, indented under it. Real timings vary, so a test could hardly fix the figures. A manual check should confirm that one line appears per kind, that the mark agrees with the printed ratio, and that a marked kind alone leaves the result of this comparison unchanged.

@@ -1,6 +1,8 @@
 // The probe of a source, measured on generated files of four kinds:
 //   1. per file, the probe inside the program (open, report, parse) against the
-//      bare engine run "mervane -i FILE" (target: ratio of medians at most 0.10);
+//      bare engine run "mervane -i FILE" (target: ratio of medians at most 0.10),
+//      over all files together and then for each kind; a kind above the target
+//      is marked, which leaves the exit status alone;
 //   2. a batch of 1,000 files added with the thread pool against the same batch
 //      on one thread (target: ratio of wall times at most 0.70);
 //   3. the peak memory of a list of 10,000 rows added by one batch (target:
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -132,11 +135,21 @@
     return -1;
 }
 
+// The wall times in ms of the same files probed both ways.
+struct ProbeTimes {
+    std::vector<double> bare, inside;
+
+    // The probe inside against the bare engine, by their medians.
+    double Ratio() const { return Median(inside) / Median(bare); }
+};
+
 bool CompareFiles(const ToolPaths& tools, const QStringList& files, int rounds) {
     // The two probes of a file follow each other, in alternating order, so that
     // whatever else the machine does weighs on both alike.
     const MediaProbe probe(tools, MediaProbe::Method::InProcess);
-    std::vector<double> bare, inside;
+    ProbeTimes all;
+    // By the files' suffix: the median of all hides a kind that is slow alone.
+    std::map<QString, ProbeTimes> kinds;
     for (int round = 0; round <= rounds; ++round) {
         const bool measured = round > 0; // the first round fills the caches
         for (int i = 0; i < files.size(); ++i) {
@@ -152,16 +165,27 @@
                 } else if (!RunEngine(tools, {"-i", files[i]})) {
                     return false;
                 }
-                if (measured)
-                    (insideTurn ? inside : bare).push_back(MillisecondsSince(timer));
+                if (measured) {
+                    // Read before the kind is looked up, which is no part of a probe.
+                    const double elapsed = MillisecondsSince(timer);
+                    ProbeTimes& kind = kinds[QFileInfo(files[i]).suffix()];
+                    for (ProbeTimes* times : {&all, &kind})
+                        (insideTurn ? times->inside : times->bare).push_back(elapsed);
+                }
             }
         }
     }
-    const double ratio = Median(inside) / Median(bare);
+    const double ratio = all.Ratio();
     std::printf("1. %lld files, %d rounds; median per file: bare engine %.2f ms, probe inside "
                 "%.3f ms; ratio %.3f (target <= %.2f)\n",
-                static_cast<long long>(files.size()), rounds, Median(bare), Median(inside), ratio,
-                kTargetFileRatio);
+                static_cast<long long>(files.size()), rounds, Median(all.bare),
+                Median(all.inside), ratio, kTargetFileRatio);
+    for (const auto& [suffix, times] : kinds) {
+        const double kindRatio = times.Ratio();
+        std::printf("   .%s: bare engine %.2f ms, probe inside %.3f ms; ratio %.3f%s\n",
+                    qPrintable(suffix), Median(times.bare), Median(times.inside), kindRatio,
+                    kindRatio > kTargetFileRatio ? " (above the target)" : "");
+    }
     return ratio <= kTargetFileRatio;
 }
 
